The Wine driver tests only ever start the monitor with a settings file that names the test driver's interface class correctly. Nothing here exercises a file that names the class wrongly, although the monitor is then meant to report the file, run on the simulated boards and leave the installed ones alone. That matters because a wrong class could open somebody else's devices. Please cover a value that is no class at all and the right class with a digit missing, while another monitor is using an installed board. Also check that correcting the file brings the installed boards back.

DriverBackend writes the settings file and then calls board::makeDriver with a DriverSettings that names it. The value after `interface-class = ` is always wine_driver::kTestInterfaceClassText, and the constructor takes nothing but a folder. No case can therefore start a monitor on a wrong class without building its own settings by hand. That fixed value is the whole reason the refusal path has no coverage here.

The contract is already written down in the board layer. makeDriver refuses a settings file that names the interface class wrongly, uses the simulated boards instead, describes the problem on `messages` and returns a driver anyway. BoardDriverAccess gives the motive: a wrong class could open somebody else's devices, so no class is trusted then, not even the build's. This suite has real installed boards next to the monitor, so it is the natural place to check that they are left alone.

I want the interface class to be a constructor parameter of DriverBackend, passed through DriverMonitor. On DriverMonitor it defaults to the test class, so every present construction from a folder alone writes the same line as before. DriverBackend itself gets no default, because DriverMonitor always hands it the value. A second default would only be another place to keep in step.

One alternative is to let the case overwrite the file after the monitor is built. That cannot work: the file is written just before makeDriver runs, and the driver has been made by the time the constructor returns. Another is to call makeDriver directly in the case with hand-made settings, but that repeats the fixture and gives up the monitor's windows. A parameter is smaller than either.

With the present constructor the file always reads `interface-class = {5B8C9E1D-7A2F-4E63-9D14-C0A7E35B2F86}`. With the parameter, passing `zelva1-board` produces `interface-class = zelva1-board`, which is not an identifier of any kind. Passing only a folder still produces the first line, character for character.

The second wrong value is the more likely mistake: a class copied with one digit lost. I take the test class and remove the character at size minus two, the last digit before the closing brace. The text then ends in `2F8}` instead of `2F86}` and has 37 characters instead of 38. Deriving it from the constant keeps it one digit short even if the test class changes. The two values suit a QtTest data function, so a failure names the row.

I leave out an empty value after the equals sign. Whether that counts as a wrong name or as no name at all is not settled by the descriptions of makeDriver and DriverSettings, and a test should not decide it by accident. A missing file is a different situation as well, since DriverSettings treats it as no override.

Checking only that `messages` is not empty would be weak, because a monitor could complain and still talk to the driver. Counting the boards in the list does not help either, as the built-in simulated boards might resemble the installed ones. What separates the two back-ends is the effect on an installed board. So I have an ordinary monitor run the test pattern on board 0 first, and then let the refused monitor do the most intrusive things it can: choose a board, initialise it and close, which resets the chosen board.

After that the ordinary monitor must still be receiving. I set its cell 7 to zero, let kPassMs go by and tick once, and the cell must again hold testPatternWord(1, 7), which is 0xFEF80107. The cell on its own might be refilled from a buffer that outlives a reset, so I also require tbSIstop to be enabled. That button goes off when the board's state reads as not receiving, so it should catch a reset that the cell misses.

The result also needs evidence that the refused monitor sent something. Otherwise board 0 would be undisturbed simply because no requests were made. The trace is available whichever back-end is used, so I look for IOCTL_INIT_DEVICE and IOCTL_RESET_DEVICE in the refused monitor's trace. I read it once both monitors are destroyed, when the file is certainly complete. I do not match the rest of the line, since its exact form is not the point here.

Two monitors are alive at once in this case, so they must not share a folder. In a shared one, the second constructor would overwrite the first's settings file and both would append to one trace.log, which would make the trace check meaningless. The refused monitor gets its own QTemporaryDir, declared before the monitors so that it is removed after their files are closed.

There is also a hazard in choosing a board when none is found: the modal step could leave the dialog waiting. The case requires BoardCount to be above zero before it chooses position 0 on the refused monitor. For the ordinary monitor it requires two entries in the list before choosing. I make no claim about how many simulated boards there are or what their serial numbers are, because the built-in set is the simulator's own business.

The last step writes the right class into the same folder and starts a fresh monitor there. Its messages must be empty, the list must have two entries and the first must be serial 1021 at ordinal 0. This shows that a refusal leaves nothing behind and that correcting the file is enough. It happens after the earlier monitors are gone, so it does not depend on whether the driver lets two programs open a board together.

The new case goes before the one that removes board 1, because that one is marked as last and changes the installation. Three comments also need care. The note at the top should mention the refused file, the comment on the class says each slot makes one monitor over the same folder, and the comment on the `folder` member speaks of every DriverMonitor. The last two would become false once a case makes several monitors and uses a second folder. Nothing in the program itself has to change, since the expected behaviour is the documented one.

@@ -1,6 +1,7 @@
 // The whole monitor on the driver back-end, chosen as a user's settings choose it (the
 // settings file naming the interface class, ZELVA1_BACKEND=driver), through the system's
-// real device path under Wine to the boards of boards.conf.
+// real device path under Wine to the boards of boards.conf. A settings file that names the class
+// wrongly must keep the monitor away from those boards.
 
 #include "board/board_list.h"
 #include "board/board_session.h"
@@ -27,9 +28,10 @@
 constexpr int kPassMs = 250;
 
 // Makes the driver back-end the way a user's settings would. It writes the interface-class file
-// into the given folder, names trace.log beside it and hands both to makeDriver.
+// into the given folder, names trace.log beside it and hands both to makeDriver. The class is
+// written as given, right or wrong.
 struct DriverBackend {
-    explicit DriverBackend(const QString& folder) {
+    DriverBackend(const QString& folder, const std::string& interfaceClass) {
         board::DriverSettings settings;
         settings.backend = "driver";
         settings.interfaceClassFile =
@@ -39,7 +41,7 @@
         // Written before makeDriver is called, so the file is in place when the driver is made
         // from settings that name it.
         std::ofstream(settings.interfaceClassFile)
-            << "interface-class = " << wine_driver::kTestInterfaceClassText << "\n";
+            << "interface-class = " << interfaceClass << "\n";
         tracePath = QDir(folder).filePath(QStringLiteral("trace.log")).toStdString();
         settings.tracePath = tracePath;
         driver = board::makeDriver(settings, messages);
@@ -54,8 +56,10 @@
 // DriverBackend comes first among the bases, so driver is made before MonitorControls is built on
 // it.
 struct DriverMonitor : DriverBackend, testing_support::MonitorControls {
-    explicit DriverMonitor(const QString& folder)
-        : DriverBackend(folder), MonitorControls(*driver) {}
+    /// Names the test driver's own class unless a case gives another text for it.
+    explicit DriverMonitor(const QString& folder,
+                           const std::string& interfaceClass = wine_driver::kTestInterfaceClassText)
+        : DriverBackend(folder, interfaceClass), MonitorControls(*driver) {}
 
     /// Lets board time pass, then one refresh tick.
     void tickAfter(int ms) {
@@ -74,8 +78,8 @@
 
 } // namespace
 
-// QtTest runs these slots in declaration order, each making its own DriverMonitor over the same
-// folder.
+// QtTest runs these slots in declaration order, each making its own DriverMonitor over the shared
+// folder; a monitor that is to be refused gets a folder of its own.
 class MonitorOnDriverTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +150,69 @@
                 labels.insert(cell.word & 0xFFu);
         QCOMPARE(labels, (QSet<unsigned>{0203, 0206, 0210, 0212, 0310, 0311, 0320, 0324, 0325}));
         QVERIFY(m.main().close());
+    }
+
+    // Each row is a wrong value for the interface-class line of the settings file.
+    void aWronglyNamedInterfaceClassLeavesTheBoardsAlone_data() {
+        QTest::addColumn<QString>("interfaceClass");
+        QTest::newRow("no class at all") << QStringLiteral("zelva1-board");
+        // The right class without the digit before its closing brace, as a slip in copying gives.
+        QString shortened = QString::fromUtf8(wine_driver::kTestInterfaceClassText);
+        shortened.remove(shortened.size() - 2, 1);
+        QTest::newRow("one digit missing") << shortened;
+    }
+
+    // A refused settings file is reported and the monitor runs on the simulated boards: what it
+    // sends must not reach board 0, which another monitor is using at the same time.
+    void aWronglyNamedInterfaceClassLeavesTheBoardsAlone() {
+        QFETCH(QString, interfaceClass);
+        // Two monitors are open together here, so they share neither settings file nor trace.
+        QTemporaryDir refusedFolder;
+        QVERIFY(refusedFolder.isValid());
+        std::string refusedTrace;
+        {
+            DriverMonitor m(folder.path());
+            QCOMPARE(m.dialog().DeviceList->count(), 2);
+            m.chooseBoard(0);
+            board::storeRateCode(m.state(), board::ChannelSide::Input, 0, 2);
+            board::storeRateCode(m.state(), board::ChannelSide::Output, 0, 2);
+            m.initialise();
+            m.button("tbSOdataTest")->click();
+            m.button("tbSOciclePusk")->click();
+            m.button("tbSIaddressPusk")->click();
+            m.tickAfter(kPassMs);
+            QCOMPARE(m.state().SIbuffer[0][7].word, transmission::testPatternWord(1, 7));
+
+            DriverMonitor refused(refusedFolder.path(), interfaceClass.toStdString());
+            QVERIFY(!refused.messages.str().empty());
+            QVERIFY(refused.state().BoardCount > 0); // else choosing a board would hang
+            refused.chooseBoard(0);
+            QVERIFY(refused.state().DeviceChosen);
+            // Initialising and then closing, which resets the chosen board, would both cut into
+            // the other monitor's reception if they went to the installed board.
+            refused.initialise();
+            QVERIFY(refused.main().close());
+
+            // Cleared first, so the word can only come from a read made after all that.
+            m.state().SIbuffer[0][7].word = 0;
+            m.tickAfter(kPassMs);
+            QCOMPARE(m.state().SIbuffer[0][7].word, transmission::testPatternWord(1, 7));
+            // The board still reports that it is receiving.
+            QVERIFY(m.button("tbSIstop")->isEnabled());
+            QVERIFY(m.main().close());
+            refusedTrace = refused.tracePath;
+        }
+        // The refused monitor did send its requests; they went to the simulated board.
+        const std::string text = textOf(refusedTrace);
+        QVERIFY(text.find("IOCTL_INIT_DEVICE") != std::string::npos);
+        QVERIFY(text.find("IOCTL_RESET_DEVICE") != std::string::npos);
+
+        // With the class corrected in the same folder, the installed boards are listed again.
+        DriverMonitor corrected(refusedFolder.path());
+        QCOMPARE(corrected.messages.str(), std::string());
+        QCOMPARE(corrected.dialog().DeviceList->count(), 2);
+        QCOMPARE(corrected.dialog().DeviceList->itemText(0),
+                 QString::fromStdString(board::boardListItemText(1021, 0)));
     }
 
     // Last: it takes board 1 away and puts it back.
@@ -201,8 +268,8 @@
     }
 
 private:
-    // Shared by every slot; each DriverMonitor truncates and rewrites its interface-class file
-    // here and writes trace.log here.
+    // Shared by every slot; each DriverMonitor made over it truncates and rewrites its
+    // interface-class file here and writes trace.log here. Only the right class is written here.
     QTemporaryDir folder;
 };
 
